Some menu tests can pass without the thing they test having happened. In the options test, the effects volume is set to the step it already has by default, so a dead volume control would go unnoticed. In the language test, the check on the main menu after a restart also holds when the play button is missing. The check on the options label relies on a typed-in English text, not on what the game showed before the choice. These checks should fail when the press does nothing or the button is absent. Every present expectation must stay.

The weakest point is the effects volume in the options test. The script presses music step 1 and then effects step 3, and the checks afterwards expect three lit effects steps and a saved value of 0.6. But the comment on the defaults says that effects 0.6 lights steps 1 to 3 before anything is pressed. The state the test expects after the press is therefore exactly the state it starts from.

Take a build in which the effects row ignores every press. Before the press, effects steps 1 to 4 have the frames 1, 1, 1, 0. After the ignored press they still have 1, 1, 1, 0, and the saved value is still 0.6. Both the frame loop and the `EXPECT_NEAR` on `opciones_volumen_efectos` hold, so the present lines accept a dead control. The music row does not have this problem: it goes from two lit steps to one, and the saved value becomes 0.2.

The simplest cure would be to press a different effects step and expect its value. That would mean replacing the present 0.6 expectation, and I do not want to give up a check that is there. Instead I press effects step 1 first and then step 3. The row has to go down to one lit step and come back up to three, so the final expectation of 0.6 stays as it is, but once the first press has worked, only a working second press can produce it.

The new press needs a point on the screen. The script already uses x 420 for step 1 in the music row and y 280 + 33 for the effects row, so I combine those two. This assumes that both rows have their steps in the same columns, which is probably so because the two rows hold the same four steps. It does not require me to work out the spacing between steps. The existing point for step 3, x 516, now matters for the first time, since until now nothing depended on whether that press landed.

Pressing down and up again only helps if the state in between is read. I therefore take a dump five frames after each volume press, the same distance that `despuesGenerales` already has from its press. Presses in this sequence are ten frames apart, so each dump falls after one press is released and before the next begins. The extra effects press moves everything after it by ten frames, which is harmless because the later frames are computed from `f`.

The expected lit steps, as music and effects, are then 2 and 3 at the start, 1 and 3 after the music press, 1 and 1 after effects step 1, and 1 and 3 after effects step 3. With the dead effects row from the example above, the third reading shows steps 2 and 3 with frame 1 where 0 is expected, so the test fails at the press that did nothing. The second reading also shows that the music press leaves the effects row alone, which the final state by itself cannot tell.

Four readings with the present loops would mean four nearly identical blocks. I move the loop into a small helper that takes the run, the frame and the two counts, and keeps the comparison of each button's frame with 1 or 0. It also checks that the general options are on screen, so the present check of `pantalla` before the presses is kept and now applies to each reading. The failure text names the step and the dump frame, because otherwise four calls from one test would be hard to tell apart.

The language test has a different gap with the same effect. `boton` returns a null json when no button has the name. Indexing that value with `"texto"` gives null again, and null is different from `"Play"`. So if the main menu after the restart had no `menu_select` at all, `EXPECT_NE` would still pass. With a German label it passes too, so the check cannot separate the two cases.

I could make `boton` itself fail when it finds nothing, but the level map test probably relies on the null result to show that a level is not drawn yet. So `boton` stays as it is, and a second helper reads the text of a button that has to exist. It reports a missing button or an empty text as a failure and returns the text as a string. For the missing `menu_select`, the present line passes silently, while the new one fails with the button's name. After the restart I also check that the main menu is the screen shown, and that the label is not `"N/D"`, a text that the same test already rules out for the options label.

The label on the options screen has a related weakness. The test compares it with the literal `"General options"`, which is only useful if that is exactly what the English screen shows. If the English label were spelled `"General Options"`, a screen that was never rebuilt would still differ from the literal and pass. I add a dump just before the press that opens the language list, read the label there, and require the later label to differ from it. The literal comparison stays beside it.

That additional dump is taken at `5 + kPaso - 1`, one frame before the second press of the script, when the options screen must already be up for that press to work. The test confirms the screen by its name before it uses the label as the English baseline. I do not compare the baseline with the literal, because what matters is that the choice changes the text, whatever its exact English spelling is.

These are test changes only, so what they should pin down is the behaviour as it stands: a volume press moves its own row, and a language choice changes labels that are really there. The last reading of the volumes still has to agree with the saved 0.2 and 0.6 at the end of the run. The one assumption I would confirm with a run is that x 420 and x 516 hit effects steps 1 and 3.

@@ -41,6 +41,33 @@
   for (auto& b : m["botones"])
     if (b["name"] == nombre) return b;
   return nullptr;
+}
+
+// The text of a button that has to be there. A missing button differs from every text, so a check
+// that a text has changed would hold without the button.
+std::string textoBoton(const nlohmann::json& m, const std::string& nombre) {
+  const auto b = boton(m, nombre);
+  if (b.is_null()) {
+    ADD_FAILURE() << "no button " << nombre;
+    return "";
+  }
+  const std::string texto = b.value("texto", "");
+  EXPECT_FALSE(texto.empty()) << nombre << " has no text";
+  return texto;
+}
+
+// The general options on show at a frame, with the first `musica` steps of the music row and the
+// first `efectos` steps of the effects row lit, and no others.
+void volumenesEncendidos(const prueba::Corrida& c, int frame, int musica, int efectos) {
+  const auto& m = menus(c, frame);
+  EXPECT_EQ(m["pantalla"], "gotoMenuOpcionesGenerales") << "frame " << frame;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string paso = std::to_string(k);
+    EXPECT_EQ(boton(m, "menu_sopts_volmusic" + paso)["frame"], k <= musica ? 1 : 0)
+        << "music step " << k << ", frame " << frame;
+    EXPECT_EQ(boton(m, "menu_sopts_voleffects" + paso)["frame"], k <= efectos ? 1 : 0)
+        << "effects step " << k << ", frame " << frame;
+  }
 }
 
 // No level in the dump: no section, or an empty one (a const json has no operator[] for a
@@ -121,6 +148,11 @@
   int f = generales;
   for (int y : yGenerales) g += clic(f += 10, 474, y + 48);
   g += clic(f += 10, 420, 180 + 33);  // music step 1
+  const int trasMusica = f + 5;
+  // The effects start on step 3: they go down to step 1 first, so that the press on step 3 has
+  // something to change.
+  g += clic(f += 10, 420, 280 + 33);  // effects step 1
+  const int trasEfectos = f + 5;
   g += clic(f += 10, 516, 280 + 33);  // effects step 3
   const int despuesGenerales = f + 5;
   g += clic(f += 10, kAtras[0], kAtras[1]);
@@ -129,20 +161,15 @@
   const int yGraficas[] = {180, 280, 380, 480};
   for (int y : yGraficas) g += clic(f += 10, 474, y + 48);
   const int fin = f + 10;
-  auto c = prueba::correr(g, {generales - 1, despuesGenerales, fin}, 1, "");
+  auto c = prueba::correr(g, {generales - 1, trasMusica, trasEfectos, despuesGenerales, fin}, 1, "");
   ASSERT_EQ(c.estado, 0);
   const auto& antes = c.en(generales - 1)["save"];
-  EXPECT_EQ(menus(c, generales - 1)["pantalla"], "gotoMenuOpcionesGenerales");
   // Defaults: music 0.4 lights steps 1 and 2, effects 0.6 steps 1 to 3.
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(boton(menus(c, generales - 1), "menu_sopts_volmusic" + std::to_string(k))["frame"], k <= 2 ? 1 : 0);
-    EXPECT_EQ(boton(menus(c, generales - 1), "menu_sopts_voleffects" + std::to_string(k))["frame"], k <= 3 ? 1 : 0);
-  }
-  const auto& m = menus(c, despuesGenerales);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(boton(m, "menu_sopts_volmusic" + std::to_string(k))["frame"], k <= 1 ? 1 : 0) << k;
-    EXPECT_EQ(boton(m, "menu_sopts_voleffects" + std::to_string(k))["frame"], k <= 3 ? 1 : 0) << k;
-  }
+  volumenesEncendidos(c, generales - 1, 2, 3);
+  // Each press moves its own row alone.
+  volumenesEncendidos(c, trasMusica, 1, 3);
+  volumenesEncendidos(c, trasEfectos, 1, 1);
+  volumenesEncendidos(c, despuesGenerales, 1, 3);
   const auto& despues = c.en(fin)["save"];
   EXPECT_DOUBLE_EQ(despues["opciones_volumen_musica"].get<double>(), 0.2);
   EXPECT_NEAR(despues["opciones_volumen_efectos"].get<double>(), 0.6, 1e-9);
@@ -159,14 +186,18 @@
   const int elegido = 5 + 2 * kPaso + 5;
   const std::string g = clic(5, kOpciones[0], kOpciones[1]) + clic(5 + kPaso, kFila1[0], kFila1[1]) +
                         clic(5 + 2 * kPaso, kFila2[0], kFila2[1]);  // ~Deutsch
-  auto c = prueba::correr(g, {5 + 2 * kPaso - 1, elegido + kPaso}, 1, "", guardado);
-  ASSERT_EQ(c.estado, 0);
+  const int enOpciones = 5 + kPaso - 1;  // the options before the choice
+  auto c = prueba::correr(g, {enOpciones, 5 + 2 * kPaso - 1, elegido + kPaso}, 1, "", guardado);
+  ASSERT_EQ(c.estado, 0);
+  EXPECT_EQ(menus(c, enOpciones)["pantalla"], "gotoMenuOpciones");
+  const std::string ingles = textoBoton(menus(c, enOpciones), "menu_opts_generalopts");
   const auto& lenguas = menus(c, 5 + 2 * kPaso - 1);
   EXPECT_EQ(lenguas["pantalla"], "gotoMenuLanguage");
   EXPECT_EQ(boton(lenguas, "~Deutsch")["y"], 280);
   const auto& m = menus(c, elegido + kPaso);
   EXPECT_EQ(m["pantalla"], "gotoMenuOpciones");
-  const std::string aleman = boton(m, "menu_opts_generalopts")["texto"];
+  const std::string aleman = textoBoton(m, "menu_opts_generalopts");
+  EXPECT_NE(aleman, ingles);
   EXPECT_NE(aleman, "General options");
   EXPECT_NE(aleman, "N/D");
   EXPECT_EQ(c.en(elegido + kPaso)["save"]["language"], "German");
@@ -174,7 +205,10 @@
   auto d = prueba::correr("", {30}, 1, "", guardado);
   ASSERT_EQ(d.estado, 0);
   EXPECT_EQ(d.en(30)["save"]["language"], "German");
-  EXPECT_NE(boton(menus(d, 30), "menu_select")["texto"], "Play");
+  EXPECT_EQ(menus(d, 30)["pantalla"], "gotoMenuPrincipal");
+  const std::string jugar = textoBoton(menus(d, 30), "menu_select");
+  EXPECT_NE(jugar, "Play");
+  EXPECT_NE(jugar, "N/D");
 }
 
 TEST(Recorrido, ALockedZoneAndALockedChallengeDoNotOpen) {
